The driver loader handles the page entries of an LX module as if they all held plain stored bytes. The type field in each entry is ignored. An iterated (run-length) page is therefore copied in as raw records, and a zero-filled or invalid page with no stored bytes takes up no space, so the pages after it land too low in their object.

Iterated pages should be expanded, and zero-filled and invalid pages should take a full page of zeros, cut at the object's end. Malformed iterated data and any other page type should make loading fail. Modules with only plain pages must load as they do now.

Each entry in the object page table is eight bytes. `place_module` reads the whole entry into `e`, but it uses only the 32-bit offset at `e` and the 16-bit size at `e + 4`. The 16-bit field at `e + 6` holds the page type in the LX format, and nothing in this loop looks at it. Every page therefore goes through the same path: `n` bytes are read from `data_pages` plus the shifted offset, and `pos` moves on by `n`.

That is correct only for type 0, a plain stored page. The format also defines type 1 for iterated data, type 2 for an invalid page and type 3 for a zero-filled page. A linker emits types 1 and 3 to save file space, so a module containing them is perfectly legitimate. Today such a module produces an image that looks loaded but has wrong contents, which is worse than a refusal because the caller gets non-null data.

The zero-filled case shows the cause most clearly. Take a page size of 4096 and an object with a virtual size of 12288, made of a stored page of 4096 bytes, a zero-filled page whose size field is 0, and another stored page of 4096 bytes. With the present lines, `n` is 0 for the second page, so `pos` stays at 4096 and the third page is placed there instead of at 8192. `page_start` records the same wrong position, so the third page's fixups are probably applied 4096 bytes too low as well.

Iterated pages go wrong in a second way. Their stored bytes are records: a 16-bit repeat count, a 16-bit length, and then that many data bytes. Suppose a page stores the six bytes E8 03 02 00 12 34, which means 1000 repeats of the pair 12 34. Today those six bytes are copied as they are and the next page begins six bytes later. They are also fetched from the wrong base, because the format measures iterated page offsets from a separate file offset in the header, at 0x4C, and not from `data_pages`.

So the loader needs one more header field. I add `iterated_pages` to `lx_header` and fill it in `read_header` beside `object_page_table`. Like `data_pages`, it counts from the start of the file and not from `h`, so the comment in the struct has to cover both fields. The shift by `page_shift` applies to both kinds of page, which lets the loop compute the shifted offset once and add the appropriate base afterwards.

In the loop I switch on the type. A stored page keeps exactly its present arithmetic: the smaller of its size field and what is left of the object, read from `data_pages`, with `pos` moving on by the same amount. I deliberately do not make short stored pages occupy a full `page_size`, although that would look more uniform. It would move data in modules that load today, and the purpose here is to handle the other types without disturbing type 0.

The zero-filled and invalid types need no write at all. `load_driver_dll` clears the block with `memset` before it calls `place_module`, so moving `pos` on by a page, cut at the object's end, is enough. That makes the clearing matter for one more reason, and the comment beside `memset` should say so. In the three-page example, the second page now covers 4096 to 8191 and the third starts at 8192, as the object's layout intends.

For iterated pages I add a helper, `expand_iterated`, because record parsing would bury the placement logic. It reads the stored bytes into a vector first. Reading record by record through `read_at` would also work, but then every record would need file reads, and the check that a record stays within the page's stored size would be spread over several calls. The size field has 16 bits, so the temporary block never exceeds 65535 bytes.

The helper has three ways to reject bad records. Fewer than four bytes left cannot hold a count and a length. A length greater than the remaining stored bytes would run out of the page's data. Finally, a record whose repeated bytes exceed what is left of `page_size` is malformed, since a page cannot expand beyond one page. For example, a count of 4097 with a length of 1 is refused at a page size of 4096, while 4096 is accepted. The product of count and length is computed in 64 bits, so it cannot wrap.

Exceeding the object is a different matter from exceeding the page. A stored page that holds more than the object's virtual size leaves room for is cut, not refused, and iterated pages should follow the same rule. The helper therefore receives `room` separately from `page_size`, checks the total against the page and writes only below `room`. With a virtual size of 1000, the six-byte example fills those 1000 bytes and drops the rest, and the load succeeds.

I write the bytes with an index taken modulo the length instead of looping over the repeat count. A record may have length 0 with a count of 65535, and an outer loop over repeats would spin for nothing on each such record. With the index form, a zero length gives a total of 0, so the loop body and its modulo are not reached. The writing work per page is also bounded by `room`. For the six-byte example with a full page of room, bytes 0 to 1999 alternate 12 and 34, bytes 2000 to 4095 stay zero, and the next page starts at 4096.

Other type values, such as the compressed type 5, now make `place_module` return false. Today they are copied raw, so this is a visible change: a module that appeared to load now yields null data. I prefer that to guessing, because the contents would be meaningless. As with other failures in this function, a caller's own destination may be left partly written.

The writing side needs no new output. `lx_module_bytes` already writes a type of 0 for its pages, and I only name that value so the two sides visibly share it; the bytes stay the same. The drivers built in media/drivers.cpp come from `lx_module_bytes` over `lx_table_module`, so they contain stored pages and take the unchanged arithmetic. The file's opening comment asks for format changes to be made on both sides, so it should also say that the loader accepts more page types than the writer produces.

A test can build a module with `lx_module_bytes` and patch its page entries and the header word at 0x4C. It should pin down the position of a stored page after a zero-filled one and after an iterated one, and the expanded bytes with their zero tail. It should also cover the cut at the object's end, an iterated base that differs from `data_pages`, and a fixup on a page that follows a zero-filled one. The refusals worth checking are a truncated record header, a length past the stored bytes, an expansion of 4097 bytes, and type 5.

@@ -3,8 +3,9 @@
  * writes whole files. Loading goes from module_reader through read_header, whose limits keep the
  * later array indexes in range, to image_size and then place_module. The writing side lays out the
  * same header fields and seven-byte fixup records that the loading side reads, so a change to one
- * format must be made in both. The file helpers report failures through one shared error word,
- * which the loader itself does not touch.
+ * format must be made in both. Page types are the exception: the loading side also takes iterated,
+ * invalid and zero-filled pages, while the writing side produces only stored ones. The file helpers
+ * report failures through one shared error word, which the loader itself does not touch.
  */
 #include "media/driver_loader.h"
 
@@ -96,12 +97,22 @@
   uint32_t h = 0;  // file offset of "LX"
   uint32_t num_pages, page_size, page_shift;
   uint32_t object_table, object_count, object_page_table;
-  // data_pages counts from the start of the file, while the other table offsets count from h.
-  uint32_t fixup_page_table, fixup_records, data_pages;
+  // data_pages and iterated_pages count from the start of the file, while the other table offsets
+  // count from h. Stored pages lie relative to the first, iterated pages relative to the second.
+  uint32_t fixup_page_table, fixup_records, data_pages, iterated_pages;
   lx_object_entry objects[LX_MAX_OBJECTS];
 };
 
 constexpr uint64_t MAX_IMAGE_BYTES = 16u << 20;  // no driver comes near this
+
+// The type of a page, from the last 16 bits of its entry in the object page table. Any other type,
+// such as a compressed page (5), is refused.
+enum : uint32_t {
+  LX_PAGE_STORED = 0,    // plain bytes, relative to data_pages
+  LX_PAGE_ITERATED = 1,  // repeat records, relative to iterated_pages
+  LX_PAGE_INVALID = 2,   // nothing in the file; loaded as zeros
+  LX_PAGE_ZERO = 3,      // nothing in the file; a page of zeros
+};
 
 // Fills hd and checks the counts that place_module later uses as array bounds without testing them
 // again. On false, hd may be partly filled.
@@ -116,6 +127,7 @@
   hd->object_table = get_u32(raw + 0x40);
   hd->object_count = get_u32(raw + 0x44);
   hd->object_page_table = get_u32(raw + 0x48);
+  hd->iterated_pages = get_u32(raw + 0x4C);
   hd->fixup_page_table = get_u32(raw + 0x68);
   hd->fixup_records = get_u32(raw + 0x6C);
   hd->data_pages = get_u32(raw + 0x80);
@@ -149,6 +161,36 @@
   uint64_t total = 0;
   for (uint32_t i = 0; i < hd.object_count; ++i) total += uint64_t{hd.objects[i].virtual_size} + 15;
   return total;
+}
+
+// Expands the iterated page whose stored bytes begin at pos in the module. They are a row of
+// records, each a 16-bit repeat count, a 16-bit length and that many data bytes: 03 00 02 00 41 42
+// gives 41 42 41 42 41 42. Only the first room bytes of the page are written to out, and bytes that
+// no record fills are left alone. False when the stored bytes are not all present, a record is
+// incomplete, or the records give more than page_size bytes.
+bool expand_iterated(module_reader& r, uint64_t pos, size_t stored, uint32_t page_size,
+                     uint8_t* out, uint64_t room) {
+  std::vector<uint8_t> block(stored);
+  if (!r.read_at(pos, block.data(), stored)) return false;
+  uint64_t filled = 0;
+  for (size_t at = 0; at < stored;) {
+    if (stored - at < 4) return false;
+    const uint32_t count = get_u16(block.data() + at);
+    const uint32_t length = get_u16(block.data() + at + 2);
+    at += 4;
+    if (length > stored - at) return false;
+    const uint8_t* body = block.data() + at;
+    at += length;
+    // filled never exceeds page_size, so the subtraction cannot wrap.
+    const uint64_t total = uint64_t{count} * length;
+    if (total > page_size - filled) return false;
+    // Like a stored page, the page is cut at the end of its object. A record of length 0 has a
+    // total of 0, so the loop and its division by length do not run.
+    const uint64_t stop = std::min<uint64_t>(filled + total, room);
+    for (uint64_t k = filled; k < stop; ++k) out[k] = body[(k - filled) % length];
+    filled += total;
+  }
+  return true;
 }
 
 // Places the objects and their pages into dest and applies the fixups.
@@ -176,15 +218,37 @@
       const uint64_t entry = uint64_t{hd.h} + hd.object_page_table + 8ull * (o.page_index - 1 + k);
       if (!r.read_at(entry, e, sizeof e)) return false;
       // The table holds page offsets in units of 1 << page_shift: with a shift of 4, entry 0x20
-      // means 0x200 bytes past data_pages.
-      const uint64_t data = uint64_t{hd.data_pages} + (uint64_t{get_u32(e)} << hd.page_shift);
-      // A page that holds more than is left of the object's virtual size is cut there, so the read
-      // below stays inside dest.
-      const uint64_t n = std::min<uint64_t>(get_u16(e + 4), end - pos);
+      // means 0x200 bytes past data_pages or, for an iterated page, past iterated_pages.
+      const uint64_t offset = uint64_t{get_u32(e)} << hd.page_shift;
+      const uint32_t stored = get_u16(e + 4);
       page_start[pages] = pos;
       page_object_end[pages] = end;
       ++pages;
-      if (!r.read_at(data, dest + pos, n)) return false;
+      // A page that holds more than is left of the object's virtual size is cut there, so the
+      // writes below stay inside dest.
+      const uint64_t room = end - pos;
+      uint64_t n = 0;
+      switch (get_u16(e + 6)) {
+        case LX_PAGE_STORED:
+          // A stored page takes up just its stored bytes, even when they are fewer than page_size.
+          n = std::min<uint64_t>(stored, room);
+          if (!r.read_at(hd.data_pages + offset, dest + pos, n)) return false;
+          break;
+        case LX_PAGE_ITERATED:
+          // The stored size says nothing about the expanded one, so the page takes up page_size.
+          n = std::min<uint64_t>(hd.page_size, room);
+          if (!expand_iterated(r, hd.iterated_pages + offset, stored, hd.page_size, dest + pos,
+                               room))
+            return false;
+          break;
+        case LX_PAGE_INVALID:
+        case LX_PAGE_ZERO:
+          // Offset and size mean nothing here; the bytes are zero already.
+          n = std::min<uint64_t>(hd.page_size, room);
+          break;
+        default:
+          return false;
+      }
       pos += n;
     }
     // What the pages did not fill stays zero, because load_driver_dll clears the block first.
@@ -268,8 +332,8 @@
     if (!dest || dest_size < size) return {};
     out = {dest, static_cast<size_t>(size)};
   }
-  // Needed for the gaps between objects and for memory beyond their stored pages, which
-  // place_module does not write.
+  // Needed for the gaps between objects, for memory beyond their pages, and for zero-filled pages
+  // and the unfilled ends of iterated ones, none of which place_module writes.
   std::memset(out.data, 0, out.size);
   if (!place_module(r, hd, out.data, out.size)) {
     // A caller's destination is not freed, but it may be left partly written.
@@ -453,7 +517,9 @@
       const size_t pe = h + page_table + 8 * (page_index - 1);
       put32(out, pe, data_offset);
       // The size field has 16 bits, so a page must hold fewer than 65536 bytes.
-      put32(out, pe + 4, static_cast<uint32_t>(p.data.size()) & 0xFFFF);  // size, flags 0
+      // The page type takes the upper half of the word.
+      put32(out, pe + 4,
+            (LX_PAGE_STORED << 16) | (static_cast<uint32_t>(p.data.size()) & 0xFFFF));
       data_offset += static_cast<uint32_t>(p.data.size());
       ++page_index;
     }
